The query tests check that a cancelled note's reply carries its event with status 135, but no test compares a protocol number. A reply carrying another note's number would pass. With an authorised and a cancelled note both registered, the tests should confirm that each reply carries the protocol numbers recorded for the key asked, because those numbers identify the authorisation and the cancellation.

The existing checks on the cancelled note select procEventoNFe from the reply and look for `<cStat>135</cStat>` inside it. That proves an event came back and that it was registered, but says nothing about which registration it is. Every cancellation registered with 135 contains that same text, so an event belonging to a different note satisfies both checks. The nProt values are what distinguish one from another, and these lines do not read them.

The simulator's note store already supplies the expected values. RegistrarAutorizacao returns the recorded note with its nProt, and RegistrarCancelamentoSemEvento returns it with the retEvento of the cancellation. Notes and events share one sequence that never repeats, so I can compare against the returned values instead of writing numbers into the test. Literal numbers would be fragile, because the protocol contains the last two digits of the current year.

I want a separate test with two notes in the base, because with a single note there is no other note's protocol to return by mistake. The keys differ in the note number, 3 against 2, and therefore in the check digit, 5 against 8. Both are authorised and only the second is cancelled. The first must answer 100 with its own number in protNFe and no procEventoNFe. The second must answer 101, with its authorisation number inside evento and the registration's number inside retEvento. I assert up front that the two authorisation numbers differ, since otherwise the comparisons could not tell the notes apart.

Reading nProt by position with GetValueTag is the obvious shortcut, but a cancelled note's reply holds several nProt elements, and the index would depend on which optional blocks come before the event. A small fixture helper, ProtocoloEm, names the enclosing element instead and matches by local name, as the present procEventoNFe query does. It asks for text rather than outer XML. For a protNFe whose infProt holds `<nProt>135240000000001</nProt>` it gives `135240000000001`, and for a reply without the named element it gives an empty string, which fails against a recorded number. The local name evento does not match retEvento, so the two numbers in the event stay apart.

As an example, suppose the store gives the notes sequence numbers 1 and 2 and the cancellation 3, and the service wrongly returns an event whose retEvento ends in 1. The present checks still find 135 and pass, whereas the new comparison expects the number ending in 3 and fails. I do not assert anything about protNFe in the cancelled reply, because the event already carries the authorisation number. The existing checks stay as they are, and only the tests change, so the component and the simulator behave as before.

@@ -26,6 +26,14 @@
     // Created per test, so every test starts with an empty Log folder and a request count of zero.
     rig = std::make_unique<SimulatorRig>();
     rig->Configure(nfce);
+  }
+  // The protocol number inside the first element of `xml` with local name `elemento`; empty when
+  // there is none. A reply can hold several nProt, so the element around it tells which is meant.
+  static std::string ProtocoloEm(const std::string& elemento, const std::string& xml) {
+    std::string nProt;
+    XPathSelectSingleNode(
+        xml, "//*[local-name()='" + elemento + "']//*[local-name()='nProt']", nProt, {}, false);
+    return nProt;
   }
   // File names in the rig's Log folder matching a shell-style mask.
   std::vector<std::string> Logs(const std::string& mask) {
@@ -84,6 +92,31 @@
   EXPECT_NE(proc.find("<cStat>135</cStat>"), std::string::npos);
 }
 
+// Two notes in the base, one of them cancelled: each reply carries the numbers of the key asked.
+TEST_F(ConsultaRoad, ProtocolNumbersBelongToTheNoteAsked) {
+  const std::string vigente = "35240111222333000181650010000000031123456785";
+  const std::string cancelada = "35240111222333000181650010000000021123456788";
+  auto& notas = rig->simulator->Notas();
+  const std::string nProtVigente = notas.RegistrarAutorizacao(vigente, "2").nProt;
+  const std::string nProtCancelada = notas.RegistrarAutorizacao(cancelada, "2").nProt;
+  ASSERT_NE(nProtVigente, nProtCancelada);
+  const std::string retEvento =
+      notas.RegistrarCancelamentoSemEvento(cancelada, "Cancelamento de teste da consulta")
+          .retEvento;
+
+  std::string reply = nfce.ConsultarNF(vigente);
+  EXPECT_EQ(GetValueTag("cStat", reply), "100") << reply;
+  EXPECT_EQ(ProtocoloEm("protNFe", reply), nProtVigente) << reply;
+  std::string proc;
+  EXPECT_FALSE(XPathSelectSingleNode(reply, "//*[local-name()='procEventoNFe']", proc)) << proc;
+
+  reply = nfce.ConsultarNF(cancelada);
+  EXPECT_EQ(GetValueTag("cStat", reply), "101") << reply;
+  // The event names the authorisation it cancels; its registration has a number of its own.
+  EXPECT_EQ(ProtocoloEm("evento", reply), nProtCancelada) << reply;
+  EXPECT_EQ(ProtocoloEm("retEvento", reply), GetValueTag("nProt", retEvento)) << reply;
+}
+
 TEST_F(ConsultaRoad, AnAccentedKeyFailsBeforeAnythingIsBuiltOrLogged) {
   EXPECT_EQ(MessageOf<EqorNFCeCheckParamsException>(
                 [&] { nfce.ConsultarNF("3524011122233300018165001000000001112345678á"); }),
